A companion line whose uid is empty or not made up only of digits is still accepted, so text that is not a login can be shown as the account behind an entry. Such a line should be treated as malformed and name nobody, because a wrong name is worse than none.

A companion line has the form offset, length, local time, uid, login, surname. `fieldsOf` checks that the offset and the length are numbers and that the login in `fields[4]` is not empty, but it never looks at `fields[3]`, the uid. The last field takes everything left in the line, so a surname that holds a tab can make up for a missing field, and the remaining fields then move one place to the left.

Take the line `0\t60\t10:15\tguest\tDoe\tAnn`, where the uid is missing and the surname is `Doe\tAnn`. At present the offset is 0, the length is 60 and the login is `Doe`, so an entry at offset 0 with length 60 is credited to a surname. With the uid checked, `guest` is not a number and `fieldsOf` returns `std::nullopt`. The line `0\t60\t10:15\t1001\tguest\tDoe\tAnn` still gives the login `guest`.

Requiring an exact number of tabs would not catch the shifted line, which has the usual five, and it would reject valid surnames that hold a tab. Calling `readCount` on the uid would work, but it needs a variable for a value that nobody uses. I prefer to move the digit test into its own function, `isNumber`, and let `readCount` use it too. `readCount` then accepts the same fields as before, up to eighteen digits, and no longer leaves a partial number in `value` when it fails, so its comment has to say so.

An empty uid or one with a sign now makes the line malformed, even if its login is otherwise sound. That follows from the format, and an entry without a name is simply shown without one. The check cannot catch a damaged line whose fourth field happens to be all digits. A test should pin down the shifted line, an empty uid, and a surname with a tab after a valid uid. It remains to be checked that existing sample lines carry numeric uids, which they probably do.

@@ -10,18 +10,26 @@
 namespace account_log {
 namespace {
 
-// Takes digits only, so a sign or a space fails. Eighteen digits stay below the qint64 limit of
-// about 9.2e18, so the sum cannot overflow. On failure `value` may already hold a partial number.
+// True for one or more digits and nothing else, so a sign or a space fails.
+bool isNumber(QByteArrayView field)
+{
+    for (char c : field) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !field.isEmpty();
+}
+
+// Eighteen digits stay below the qint64 limit of about 9.2e18, so the sum cannot overflow. On
+// failure `value` is left as it was.
 bool readCount(QByteArrayView field, qint64& value)
 {
-    if (field.isEmpty() || field.size() > 18) {
+    if (field.size() > 18 || !isNumber(field)) {
         return false;
     }
     value = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + (c - '0');
     }
     return true;
@@ -56,7 +64,8 @@
     fields[fieldCount - 1] = line.sliced(from);
     Fields result;
     if (!readCount(fields[0], result.offset) || !readCount(fields[1], result.length) ||
-        fields[4].isEmpty()) {
+        // A tab in the surname can hide a missing field; a uid that is no number gives it away.
+        !isNumber(fields[3]) || fields[4].isEmpty()) {
         return std::nullopt;
     }
     // The login still points into the bytes of `line`, which must outlive the result; parseLine
